The blit case of decode_instructions always converts with a flag word of 0, so the instruction counts cover just one path: unscaled colour output with the SIMD converters permitted. The non-SIMD converters, grey output, red-blue exchange and the scaling modes cannot be counted. Accept an optional third argument after the repeat count that gives the blit flag word as tov_yuv.h defines it. The printed pixel count must match the source pixels converted. Reject unusable flag words, and flags given with another case, with a message and exit status 2. Two-argument calls must behave as they do today.

The blit case calls YUV_blit_32bpp with a literal 0 as its last argument, the flag word. That selects scaling mode 0, colour output, the normal byte order, and leaves the converter free to use SIMD. The flag word in tov_yuv.h has a good deal more in it: 0x10000 exchanges red and blue, 0x20000 drops chroma, 0x40000 turns the SIMD converters off, and bits 28 to 30 pick a scaling mode. Each of these probably runs a different inner loop, and an instruction counter is the natural tool for comparing them. Today the only way to do that is to change the literal and rebuild.

I considered adding one named case per variant, such as a scalar blit and a grey blit. The switches combine freely with each other and with the scaling modes, so a list of names would either explode or cover an arbitrary few. Passing the flag word itself covers the combinations with one argument, and its meaning is already documented in the header that declares the blit. The cost is that the user types a hexadecimal number, which is acceptable in a developer tool.

The argument has to be optional and last. main currently insists on argc being exactly 3, and callgrind_frames.sh probably invokes the program in that form. With argc 3 the flag word stays 0, so every existing call takes the same path as before. With argc 4 the extra argument is read as blit flags, and any other count still prints the usage line, which now shows the optional part, and returns 2.

Passing the flags through is not enough, because the destination buffer is sized for an unscaled picture: 640 * 480 * 4, or 1,228,800 bytes. The contract in tov_yuv.h says that the destination must hold the whole scaled rectangle and that nothing is checked. Modes 3 to 5 make it twice as wide, and modes 1, 2, 4 and 5 make it twice as high. So run_blit has to derive the pitch and the number of lines from the mode before it allocates. I prefer exact sizes to always allocating for the largest mode, because then the pitch in the default case remains 2560 bytes and the buffer keeps its present size.

The unit count needs the same care. The program prints how many pixels the measured calls covered, and presumably the script divides the instructions by that number. I count source pixels converted, since that keeps the figure for mode 0 as it is and makes the cost of doubling visible as more instructions per pixel. Mode 6 is the exception: it takes every other source row, so one call converts 640 * 240 pixels. Reporting 640 * 480 there would make the mode look twice as cheap as it is.

Two examples show the effect. `blit 10` prints `3072000 pixel` now, which is 307,200 pixels times 10, and it prints the same afterwards because the flag word is 0, the pitch is 2560 and there are 480 lines. `blit 10 0x40000` now stops at the argc check with the usage line and status 2. Afterwards it also prints `3072000 pixel`, but the measured calls carry TOV_YUV_NO_SIMD, so the counted instructions are those of the non-SIMD converters.

A scaled example exercises the geometry. `blit 10 0x50000000` selects mode 5, which gives a pitch of 5120 bytes and 960 lines, so the buffer is 4,915,200 bytes, and the printed count is still 3072000. `blit 10 0x60000000` selects mode 6, which keeps the 2560-byte pitch and 480 lines but prints `1536000 pixel`. Mode 7 is documented as equal to mode 0, and it falls through every comparison to the unscaled geometry, so it needs no branch of its own.

For reading the number I use std::strtoul with base 0, so both 0x40000 and 262144 work. The end pointer has to show that something was read and that nothing follows it, which rejects an empty string and trailing characters. atoi, which main uses for the repeats, would be a poor fit here: it is decimal only, so it would read 0x40000 as 0 and silently measure the default path. That is exactly the kind of mistake that yields a plausible but wrong figure.

I also reject bits outside a mask made of the three switches and the mode field. Bits 0 to 3 hold the surface type, which this case fixes through YUV_init(3), so a caller has no business changing them in the flag word. Bit 31 and the remaining bits have no documented meaning. The check is done on the unsigned long before narrowing, so that on platforms with a 64-bit long an oversized value cannot lose its high bits and pass as a valid word.

Flags given with another case are refused as well. The other runners have no use for the word, and ignoring it would let someone believe that, say, vemo_reader_key had been measured without SIMD. The check sits after the repeats check and before the dispatch, so a bad repeat count is still reported first, with its present text. A mistyped case name combined with flags gets the message that only blit takes flags, which points at the right problem closely enough.

A check of this should pin down four things. `blit 10` must still print 3072000, and each mode from 0 to 7 should run cleanly under a memory checker, since that is where a wrong buffer size would show. Mode 6 must print half the count of the others. Finally, `0x3`, `0x80000000`, `0x40000x` and an empty argument must all return 2 without printing a count. I also include <cstdint> directly, as the new code uses uint32_t by name, and the comment at the top of the file has to describe the third argument and what a pixel means in the count.

@@ -2,8 +2,14 @@
 // the instructions spent inside measured_run only; the setup and a warm-up call are left
 // out. Prints the number of units (frames or pixels) the measured calls covered.
 //
-// Usage: decode_instructions <case> <repeats>, where case is one of vemo_intra,
-// vemo_motion, vemo_reader_key, morvel_every_block, blit.
+// Usage: decode_instructions <case> <repeats> [<blit flags>], where case is one of
+// vemo_intra, vemo_motion, vemo_reader_key, morvel_every_block, blit.
+//
+// The blit flags are for the blit case only: a flag word as tov_yuv.h describes it, without
+// the surface type (0x40000 for the converters without SIMD, 0x40000000 for scaling mode 4);
+// 0 when left out. The pixels printed are source pixels converted, however many destination
+// pixels the scaling mode makes of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,21 +84,46 @@
   return 0;
 }
 
-int run_blit(int repeats) {
+// The flag bits the blit case accepts. The surface type is not among them: run_blit fixes it.
+constexpr uint32_t kBlitFlagMask =
+    TOV_YUV_EXCHANGE_RED_BLUE | TOV_YUV_GREY | TOV_YUV_NO_SIMD | 7u << TOV_YUV_MODE_SHIFT;
+
+// Reads a blit flag word, decimal or with 0x in front hexadecimal. Returns false when the
+// text is not a whole number or has bits outside kBlitFlagMask.
+bool parse_blit_flags(const char *text, uint32_t *flags) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if ((value & ~static_cast<unsigned long>(kBlitFlagMask)) != 0) return false;
+  *flags = static_cast<uint32_t>(value);
+  return true;
+}
+
+int run_blit(int repeats, uint32_t flags) {
   constexpr int kW = 640, kH = 480;
   YUV_init(3);
   std::vector<uint8_t> planes(size_t{kW} * kH * 3 / 2);
   for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  std::vector<uint8_t> dest(size_t{kW} * kH * 4);
-  auto step = [&] { YUV_blit_32bpp(dest.data(), 0, 0, kW * 4, planes.data(), 0, 0, kW, kH, kW, kH, 0); };
-  return measure(step, repeats, kW * kH, "pixel");
+  // The destination must hold the whole scaled picture.
+  const uint32_t mode = flags >> TOV_YUV_MODE_SHIFT;
+  const bool twice_as_wide = mode >= 3 && mode <= 5;
+  const bool twice_as_high = mode == 1 || mode == 2 || mode == 4 || mode == 5;
+  const int pitch = kW * 4 * (twice_as_wide ? 2 : 1);
+  const int lines = kH * (twice_as_high ? 2 : 1);
+  // Mode 6 converts every other source row only.
+  const int source_rows = mode == 6 ? kH / 2 : kH;
+  std::vector<uint8_t> dest(static_cast<size_t>(pitch) * static_cast<size_t>(lines));
+  auto step = [&] {
+    YUV_blit_32bpp(dest.data(), 0, 0, pitch, planes.data(), 0, 0, kW, kH, kW, kH, flags);
+  };
+  return measure(step, repeats, kW * source_rows, "pixel");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <case> <repeats>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <case> <repeats> [<blit flags>]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -101,11 +132,23 @@
     std::fprintf(stderr, "repeats must be 1 to 29\n");
     return 2;
   }
+  uint32_t blit_flags = 0;
+  if (argc == 4) {
+    if (name != "blit") {
+      std::fprintf(stderr, "only the blit case takes blit flags\n");
+      return 2;
+    }
+    if (!parse_blit_flags(argv[3], &blit_flags)) {
+      std::fprintf(stderr, "blit flags must be a number with no bits outside 0x%x\n",
+                   static_cast<unsigned>(kBlitFlagMask));
+      return 2;
+    }
+  }
   if (name == "vemo_intra") return run_vemo_planes(true, repeats);
   if (name == "vemo_motion") return run_vemo_planes(false, repeats);
   if (name == "vemo_reader_key") return run_vemo_reader_key(repeats);
   if (name == "morvel_every_block") return run_morvel_every_block(repeats);
-  if (name == "blit") return run_blit(repeats);
+  if (name == "blit") return run_blit(repeats, blit_flags);
   std::fprintf(stderr, "unknown case %s\n", name.c_str());
   return 2;
 }
